The pause menu tests leave some of the menu's mouse handling unchecked. The edge cases release one pixel to the right of, below and to the left of the window, but not above it. The tests press the mouse at a button's centre and release it in the same place, so a press that is dragged into or out of the window is not covered. The close event is counted without checking which surface it carries, and the menu activated while the game quits is not followed until it closes. Please cover these cases, so that a regression in them fails a test.

The header of PauseSurface says that a release outside the window rectangle hides the menu, and that the menu fires its close event once it is hidden. These tests check that rule well in some places and thinly in others. The edge table has hidden-state cases for (712, 300), (400, 584) and (311, 300), which lie beyond the right, bottom and left edges. There is no matching case above the window. If the comparison with the top edge were lost, the table would still pass.

The missing point is (400, 183). The top edge itself is at y = 184, so this point lies one pixel above the window. The menu should answer it as it answers the three other outside points, with "hidden, locked, closes 1, sounds 1/1". One row in the existing table is enough, because the loop already builds a new menu for each case and the row needs no special handling.

The second gap is the press. Click computes the centre of a button, calls OnMouseDown there and then releases at the same centre. A press that begins in one place and ends in another therefore goes untested, although a player does this easily by dragging. The header ties hiding to a release outside the rectangle and says nothing of the press, so the press should neither hide the menu by itself nor change what a later release means.

I want a separate Press helper in the fixture, so that a test can look at the menu between the press and the release. Click can then use the same helper and keep its behaviour: the press still goes to the centre and Release(centre) still follows. Another way is to give Click two points, but Click takes a button name, and the drag cases have nothing to do with buttons. Press runs no UpdateVisibility on purpose. If a press ever starts hiding the menu, the state reads "disappearing" straight away.

Three drags cover the rule. A press at (900, 700) with its release at (400, 184) starts outside and ends on the top edge pixel, so the menu must stay at "shown, closes 0, sounds 0/0". A press at (312, 300) with its release at (900, 700) starts on the left edge pixel and ends outside, so it must end at "hidden, locked, closes 1, sounds 1/1". A press and a release both at (900, 700) form the ordinary click outside and give the same hidden state. After each press, and before the release, the state must still be "shown, closes 0, sounds 0/0".

I keep the drag points away from the buttons. What a button does when it is pressed and the pointer is then released elsewhere is probably settled by the button code rather than by the pause menu, and that would have to be checked there first. Points on the edge of the window and well outside it test the rectangle rule alone. Each case also clears the playbacks and the close count before MakeMenu, because all three cases share one fixture and the sound counts would otherwise add up.

The third gap is in OnClosed. It takes a shared pointer to a BasicSurface, leaves it unnamed and increments the counter. An event that carried a null pointer or another surface would count just as well. That matters in the program, because SurfaceContainer has a handler for closed surfaces that receives this same argument. The comment on BasicSurface also says that every event passes the surface as a shared pointer.

I put the comparison inside OnClosed itself, so that it applies to every close event the fixture hears from a menu made by MakeMenu, without another assertion in each test. It compares the raw pointers of the argument and of the fixture's menu. Storing the argument in a member would also work, but it would keep a surface alive beyond its menu for no benefit. The counter still increments as before, so the close counts that the tests expect do not move.

The last gap is the second half of the quitting test. It raises the exit flag, makes a menu and expects "disappearing, locked, closes 0, sounds 0/0". That shows that the hiding starts, but not that it ends. One UpdateVisibility call should bring the menu to "hidden, locked, closes 1, sounds 0/0". The sounds stay at 0/0 because no click takes part. Without this step, a menu that starts hiding on activation but never reports its closing would pass.

All of this stays within the public interface of the menu and the fixture, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it has to mention a press whose release lies elsewhere. The cases I add should hold with the menu as it behaves now, since each follows from the header's description or from a state that a neighbouring case already expects.

@@ -1,8 +1,9 @@
 // The pause menu on the sample's description: its window rectangle and the
-// releases on and beyond its edges, a release while it already hides, its
-// buttons locked under a dialogue and while the game quits, the close event
-// once hidden; in a pause window: Escape hides it and its container closes
-// the window; content without its sets is fatal, naming them.
+// releases on and beyond its edges, a press in one place with its release in
+// another, a release while it already hides, its buttons locked under a
+// dialogue and while the game quits, the close event once hidden; in a pause
+// window: Escape hides it and its container closes the window; content
+// without its sets is fatal, naming them.
 #include "game/dialogs/dialogs_installer.h"
 #include "game/dialogs/dialogs_test_support.h"
 #include "game/dialogs/dialogue_contents_test_support.h"
@@ -110,7 +111,20 @@
                       this, &PauseSurfaceTest::OnClosed),
                   menu->ClosedEvent);
     }
-    void OnClosed(std::shared_ptr<BasicSurface>) { ++closes; }
+    void OnClosed(std::shared_ptr<BasicSurface> surface)
+    {
+        // A container's handler is given this same surface, so it has to be the menu itself.
+        EXPECT_EQ(surface.get(), menu.get());
+        ++closes;
+    }
+
+    // The press alone. No update follows, so hiding that a press started would show in State as
+    // "disappearing".
+    void Press(TPoint point)
+    {
+        bool handled = false;
+        menu->OnMouseDown(point, handled);
+    }
 
     void Release(TPoint point)
     {
@@ -126,8 +140,7 @@
         // coordinates.
         const QL50::TRect rect = menu->GetButtons().GetButton(name, true)->GetHitTestSet()->GetBounds();
         const TPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        bool handled = false;
-        menu->OnMouseDown(centre, handled);
+        Press(centre);
         Release(centre);
     }
     std::string State() const
@@ -161,6 +174,7 @@
         {TPoint(712, 300), "hidden, locked, closes 1, sounds 1/1"}, // right edge
         {TPoint(400, 584), "hidden, locked, closes 1, sounds 1/1"}, // bottom edge
         {TPoint(311, 300), "hidden, locked, closes 1, sounds 1/1"}, // left of it
+        {TPoint(400, 183), "hidden, locked, closes 1, sounds 1/1"}, // above it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
@@ -171,6 +185,32 @@
         MakeMenu();
         EXPECT_EQ(menu->GetWindowRect(), QL50::TRect(312, 184, 712, 584));
         Release(c.point);
+        EXPECT_EQ(State(), c.state);
+    }
+}
+
+TEST_F(PauseSurfaceTest, APressChangesNothingAndThePlaceOfItsReleaseDecides)
+{
+    struct Case
+    {
+        TPoint press;
+        TPoint release;
+        const char* state;
+    };
+    // The points keep clear of the buttons, so that the window rectangle alone is tested.
+    const Case cases[] = {
+        {TPoint(900, 700), TPoint(400, 184), "shown, closes 0, sounds 0/0"},          // dragged in
+        {TPoint(312, 300), TPoint(900, 700), "hidden, locked, closes 1, sounds 1/1"}, // dragged out
+        {TPoint(900, 700), TPoint(900, 700), "hidden, locked, closes 1, sounds 1/1"}, // a click outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.press.x) + " to " + std::to_string(c.release.x));
+        engine->playbacks.clear();
+        closes = 0;
+        MakeMenu();
+        Press(c.press);
+        EXPECT_EQ(State(), "shown, closes 0, sounds 0/0") << "the press alone";
+        Release(c.release);
         EXPECT_EQ(State(), c.state);
     }
 }
@@ -223,6 +263,9 @@
     closes = 0;
     MakeMenu();
     EXPECT_EQ(State(), "disappearing, locked, closes 0, sounds 0/0");
+    // The next update ends the hiding, and the menu closes like one hidden by the event.
+    menu->UpdateVisibility();
+    EXPECT_EQ(State(), "hidden, locked, closes 1, sounds 0/0");
 }
 
 TEST_F(PauseSurfaceTest, InThePauseWindowEscapeHidesTheMenuAndTheWindowCloses)
